The renumbering tests for SQLite tables open the dataset on record "c" when they check that a post or delete after renumbering reaches the record shown. The rewrite in falling order of NAME gives "c" its old row number back, so that half would pass even if the dataset trusted stale numbers. Records with a float or an empty BILD are not written there either. Cover posts and deletes of "a", "c", "d" and "e", a primary key of two columns, and a unique column holding Nulls, where the whole row must identify the record.

The subject of these tests is a dataset whose remembered row numbers have gone stale. `APostOrDeleteAfterRenumberingWritesTheRecordShown` creates five rows, opens the table on "c", lets sqlite3 delete "b" and renumber the rest, then posts or deletes and reads the table back. That is a sound shape, but the choice of "c" as the single record weakens it.

The arithmetic shows why. The inserts number the rows 1 to 5, so "a" is 1, "c" is 3, "d" is 4 and "e" is 5. After "b" goes, the rewrite copies the remaining rows in falling order of NAME, which makes "e" 1, "d" 2, "c" 3 and "a" 4. "c" ends exactly where it began. A dataset that wrote blindly to row 3 would still hit "c", and the expected tables for both the post and the delete would match.

The `VACUUM` variant does better for the table without a key, because there "c" moves from 3 to 2 and "d" takes number 3. For the tables with a declared key I would not rely on it. Whether `VACUUM` renumbers a table that carries an index is up to sqlite3, and it probably keeps the numbers there. That makes the rewrite the variant that matters for keyed tables, and it is the one where "c" proves nothing.

The data of the records is a second reason to go beyond "c". Its PREIS is Null and its BILD holds two bytes, so finding it by the whole row compares a Null and a blob but no float. "d" has 2.675 with a blob, "e" has 0.1 with a Null blob, and "a" has 1.5 with a Null blob. The comment at the top promises that floats are among the values compared, yet in this test those rows are bystanders. Values such as 0.1 and 2.675 have no exact binary form, so a comparison through rounded text could miss them.

I therefore make the record part of the case. `kRecords` names the record, says whether it is deleted or posted, and gives the whole table expected afterwards. With the rewrite, the old number of "a" now belongs to "e", that of "d" belongs to "a", and that of "e" belongs to no row at all. Together with "c" this gives three situations: the stale number is right by luck, it names a stranger, or it names nothing.

Take a post to "d" after the rewrite. A dataset using number 4 would put 50 into "a" and leave "d" at 3. The expected text for that case has `a|1|1.5|NULL` and `d|50|2.675|X'00FE'`, so the mistake shows twice. Under the present lines nobody stands on "d", and the same dataset passes the rewrite with "c". For a delete of "e", number 5 no longer exists, and the expected text ends after the line of "d".

Another way would be to change the order of the rewrite so that "c" moves. That repairs one number but still writes one kind of row, and it leaves the floats untested. Keeping the order and varying the record covers both, and "c" stays as the case where the old number happens to be valid again.

Folding the post or delete choice into `kRecords` also keeps the test at three nested loops. The expected rows are written out in full rather than computed from the record's name. Some text repeats, but a failure then shows a plain table against a plain table, and the test has no logic of its own that could be wrong in the same way as the code it checks. The check that NAME still reads as the record's name after a post stays, now for whichever record is open.

The declared keys have a gap too. The cases are no key, a text primary key and a unique NOT NULL column, so a declared key is always one column. `RowKeyRenumbers` is documented to give the columns of the primary key, in the plural, so a key of several columns is part of the contract. I add a primary key over NR and NAME. NR stays an INTEGER there, but as part of a two-column key it is not SQLite's rowid, so the row number can still change.

Such a key is a table constraint and has to follow the column list, whereas `Key` only declares NR at the front. So `TRenumberKeyCase` gets a `Constraint` text, empty for the other three cases, and `Declaration` puts the pieces together. Both tests that walk `kKeys` must use it. If the one about changed records kept building its own declaration, its two-column case would silently run on a table with no key, and it would expect success where the whole row rightly refuses.

With that in place the two-column key also runs through the changed-record cases. A change of PREIS or BILD leaves NR and NAME alone, so the record is still the one named and the write goes through. A changed QTY that is itself being posted, or a deleted row, is refused as it is for the other keys. No expectation in that table has to change.

The last gap is a column that is UNIQUE but accepts Null. SQLite allows any number of Nulls in it, so it cannot name a record, and the documented rule asks for a unique index whose columns hold no Null. I give this its own test rather than an entry in `kKeys`, because the shared rows all have a number in NR. The new test sets NR to Null for both "c" and "d" before the dataset opens on "d", so the uniqueness really is of no use for the record shown.

It then runs two variants under each renumbering. If "d" is untouched, the post must succeed and only its QTY becomes 50. If sqlite3 first sets its PREIS to 9.5, the post must raise `EngineErrorRecordChanged` and the table must equal what sqlite3 left. The second variant pins down that all values are compared: a lookup on NR alone would either find nothing in both variants or overlook the new PREIS. Comparing the code with 0 in the first variant also catches a dataset that refuses too eagerly.

All of this tests behaviour that the engine's declarations and the head comment already promise, so I expect the program to pass as it is. The head comment needs a small correction, since its list of declared keys mentions only a text primary key and a unique column. The cost is more sqlite3 processes per run, as the first test now makes 64 small tables. Each has five rows, so I accept that for having a stale number tried in each of its possible states.

@@ -1,10 +1,11 @@
 // SQLite numbers the rows of a table without an INTEGER PRIMARY KEY anew on
 // VACUUM and when another program rewrites the table. A dataset open on such
 // a table before sqlite3 does so posts to and deletes the record it shows:
-// found by the table's declared key (a text primary key, a unique column that
-// holds no Null) or, without one, by all its values (Nulls, floats and blobs
-// among them); a record that is no longer there as shown is refused, and no
-// other row changes. sqlite3 makes the tables, changes them and reads them.
+// found by the table's declared key (a primary key of a text or of several
+// columns, a unique column that takes no Null) or, without one, by all its
+// values (Nulls, floats and blobs among them); a record that is no longer there
+// as shown is refused, and no other row changes. sqlite3 makes the tables,
+// changes them and reads them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,26 @@
     " (3, 'c', 3, NULL, x'00ff'), (4, 'd', 3, 2.675, x'00fe'), (5, 'e', 5, 0.1, NULL);";
 const char kColumns[] = "NAME VARCHAR(20), QTY INTEGER, PREIS REAL, BILD BLOB";
 
+// The record the dataset shows while "b" is deleted and the rows are numbered
+// anew, what is done to it, and the table afterwards. The rewrite below, in
+// falling order of NAME, gives "c" its old number again, the old numbers of
+// "a" and "d" to other rows and that of "e" to none.
+struct TRenumberRecordCase {
+  const char* Name;
+  bool Deleting;  // a delete, else a post of 50 to QTY
+  const char* Rows;
+};
+const TRenumberRecordCase kRecords[] = {
+    {"a", false, "a|50|1.5|NULL\nc|3|NULL|X'00FF'\nd|3|2.675|X'00FE'\ne|5|0.1|NULL"},
+    {"a", true, "c|3|NULL|X'00FF'\nd|3|2.675|X'00FE'\ne|5|0.1|NULL"},
+    {"c", false, "a|1|1.5|NULL\nc|50|NULL|X'00FF'\nd|3|2.675|X'00FE'\ne|5|0.1|NULL"},
+    {"c", true, "a|1|1.5|NULL\nd|3|2.675|X'00FE'\ne|5|0.1|NULL"},
+    {"d", false, "a|1|1.5|NULL\nc|3|NULL|X'00FF'\nd|50|2.675|X'00FE'\ne|5|0.1|NULL"},
+    {"d", true, "a|1|1.5|NULL\nc|3|NULL|X'00FF'\ne|5|0.1|NULL"},
+    {"e", false, "a|1|1.5|NULL\nc|3|NULL|X'00FF'\nd|3|2.675|X'00FE'\ne|50|0.1|NULL"},
+    {"e", true, "a|1|1.5|NULL\nc|3|NULL|X'00FF'\nd|3|2.675|X'00FE'"},
+};
+
 // How sqlite3 numbers the rows anew once "b" is deleted: VACUUM, or the
 // table written anew in another order.
 const char* const kRenumberings[] = {
@@ -78,35 +99,42 @@
 
 struct TRenumberKeyCase {
   const char* Name;
-  const char* Key;  // the declaration of NR
-  bool WholeRow;    // no declared key: every value names the record
+  const char* Key;         // the declaration of NR
+  const char* Constraint;  // what follows the columns: a key of several of them
+  bool WholeRow;           // no declared key: every value names the record
 };
 const TRenumberKeyCase kKeys[] = {
-    {"no key", "NR INTEGER", true},
-    {"text primary key", "NR VARCHAR(8) PRIMARY KEY", false},
-    {"unique not null", "NR INTEGER UNIQUE NOT NULL", false},
-};
+    {"no key", "NR INTEGER", "", true},
+    {"text primary key", "NR VARCHAR(8) PRIMARY KEY", "", false},
+    {"unique not null", "NR INTEGER UNIQUE NOT NULL", "", false},
+    {"primary key of two columns", "NR INTEGER", ", PRIMARY KEY (NR, NAME)", false},
+};
+
+std::string Declaration(const TRenumberKeyCase& key) {
+  return std::string(key.Key) + ", " + kColumns + key.Constraint;
+}
 
 TEST_F(SqliteRenumberTest, APostOrDeleteAfterRenumberingWritesTheRecordShown) {
   for (const TRenumberKeyCase& key : kKeys) {
     for (const char* renumbering : kRenumberings) {
-      for (const bool deleting : {false, true}) {
-        SCOPED_TRACE(std::string(key.Name) + ", " + renumbering + (deleting ? ", delete" : ", post"));
+      for (const TRenumberRecordCase& record : kRecords) {
+        SCOPED_TRACE(std::string(key.Name) + ", " + renumbering + ", " + record.Name +
+                     (record.Deleting ? ", delete" : ", post"));
         fs::remove(FFile);
-        const std::string declaration = std::string(key.Key) + ", " + kColumns;
+        const std::string declaration = Declaration(key);
+        const String name = Utf8ToString(std::string(record.Name));
         Sqlite3("CREATE TABLE kunden (" + declaration + "); " + kRows);
-        TTable& t = OpenOn(u"c");
+        TTable& t = OpenOn(name);
         Sqlite3("DELETE FROM kunden WHERE NAME = 'b'; " + WithDeclaration(renumbering, declaration));
-        if (deleting) {
+        if (record.Deleting) {
           t.Delete();
-          EXPECT_EQ(Rows(), "a|1|1.5|NULL\nd|3|2.675|X'00FE'\ne|5|0.1|NULL");
         } else {
           t.Edit();
           t.FieldByName(u"QTY")->SetAsInteger(50);
           t.Post();
-          EXPECT_EQ(t.FieldByName(u"NAME")->GetAsString(), u"c");
-          EXPECT_EQ(Rows(), "a|1|1.5|NULL\nc|50|NULL|X'00FF'\nd|3|2.675|X'00FE'\ne|5|0.1|NULL");
+          EXPECT_EQ(t.FieldByName(u"NAME")->GetAsString(), name);
         }
+        EXPECT_EQ(Rows(), record.Rows);
         FTable.reset();
       }
     }
@@ -132,7 +160,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(key.Name) + ", " + c.Change + (c.Post ? " post" : " delete"));
       fs::remove(FFile);
-      const std::string declaration = std::string(key.Key) + ", " + kColumns;
+      const std::string declaration = Declaration(key);
       Sqlite3("CREATE TABLE kunden (" + declaration + "); " + kRows);
       TTable& t = OpenOn(u"c");
       Sqlite3(std::string(c.Change) + " DELETE FROM kunden WHERE NAME = 'b'; VACUUM;");
@@ -159,6 +187,40 @@
         EXPECT_NE(rows.find("a|1|1.5|NULL\n"), std::string::npos) << rows;
         EXPECT_NE(rows.find("d|3|2.675|X'00FE'\ne|5|0.1|NULL"), std::string::npos) << rows;
         EXPECT_EQ(rows.find("c|3|"), std::string::npos) << rows;
+      }
+      FTable.reset();
+    }
+  }
+}
+
+// A unique column that takes Nulls names no record: "c" and "d" both hold a
+// Null in it. The record is found by all its values, and a change of one that
+// is not posted refuses the post.
+TEST_F(SqliteRenumberTest, AUniqueColumnWithNullsLeavesTheWholeRowToNameTheRecord) {
+  const std::string declaration = std::string("NR INTEGER UNIQUE, ") + kColumns;
+  for (const char* renumbering : kRenumberings) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(std::string(renumbering) + (changed ? ", changed" : ", as shown"));
+      fs::remove(FFile);
+      Sqlite3("CREATE TABLE kunden (" + declaration + "); " + kRows +
+              " UPDATE kunden SET NR = NULL WHERE NAME IN ('c', 'd');");
+      TTable& t = OpenOn(u"d");
+      if (changed) Sqlite3("UPDATE kunden SET PREIS = 9.5 WHERE NAME = 'd';");
+      Sqlite3("DELETE FROM kunden WHERE NAME = 'b'; " + WithDeclaration(renumbering, declaration));
+      const std::string before = Rows();
+      int code = 0;
+      try {
+        t.Edit();
+        t.FieldByName(u"QTY")->SetAsInteger(50);
+        t.Post();
+      } catch (const EDBEngineError& e) {
+        code = e.ErrorCode();
+      }
+      EXPECT_EQ(code, changed ? EngineErrorRecordChanged : 0);
+      if (changed) {
+        EXPECT_EQ(Rows(), before);
+      } else {
+        EXPECT_EQ(Rows(), "a|1|1.5|NULL\nc|3|NULL|X'00FF'\nd|50|2.675|X'00FE'\ne|5|0.1|NULL");
       }
       FTable.reset();
     }
